In the scale-mode dialog, a click on an option takes effect at once, but OK only saves it and leaves the window open, and close puts the kept mode back. The window looks the same before and after OK, so a user cannot tell whether the selected option will survive closing.

While the selected option differs from the kept mode, the dialog should say that it is not saved and, if the kept mode is one of the four options, name the option that close returns to. The message should go away after OK, or when the user selects the kept option again.

The dialog works in two stages. A click on a radio button goes to the model, which sets the scale mode at once, and Sync then copies the model's state to the buttons. OK keeps the mode and saves it, while close restores the kept mode and unloads. The present handler for cmdOK consists only of m_model.cmdOK_Click(), so nothing in the window is refreshed after a save. The user sees a checked radio button both before and after OK, and nothing says which of the two states the dialog is in.

The cause is that Sync copies enabled, visible and checked for the four options and leaves out the other piece of state the model exposes, KeptMode(). That value is exactly what close goes back to. The model therefore already knows whether the selection is pending, and the view simply does not show it. I can add the display here without asking anything new of the model.

KeptMode() is a scale mode and not an option index, so the two cannot be compared directly. Options 0 to 3 stand for modes 0, 1, 2 and 4, which means the last option differs from its index. I put those modes in a small table next to kOptionCaptions, in the same order. One loop can then find both the checked option and the option of the kept mode, and the caption for the message comes from the existing array. The wording in the message therefore always matches the wording on the radio buttons.

I considered disabling OK while there is nothing to save. That would signal the state too, but it changes what a press on OK does for a user or a test that clicks it without changing the selection first, and it does not say what close would do. Marking the window title is another way, but the caption is a property that other code can read from the form. A short text in the dialog leaves the buttons and the caption alone, and it has room to name the mode that comes back.

The text is a QLabel below the two buttons, as wide as OK, with word wrap because the column is only 78 pixels wide. I leave it without an object name on purpose. Named child widgets count as controls of the form and are reached by name, whereas unnamed ones are skipped, so the set of controls stays as it is. Sync needs to find the label again, and the form's class has no member for it, so it looks for a QLabel among the direct children of the window. The label is the only one there, which makes the lookup unambiguous.

Suppose the kept mode is 2 and the user clicks "expand X2". With the present code the check mark moves to that button and nothing else in the window changes. With the new code the checked index is 3 and the kept index is 2, so the label reads "Not saved. Close returns to interpolate." After OK the model should report 4 as the kept mode, both indexes become 3, and the label is empty. Clicking "interpolate" instead of OK also makes the indexes equal and clears the text.

Two cases need care. The model may have no option checked, as the existing comment in Sync says, and then there is no selection to call unsaved, so the text is empty. The kept mode may also be a value that belongs to none of the options, for instance 3. With "copy" checked, the message is then just "Not saved.", because no caption could truthfully name the mode that close restores. Opening the dialog can probably also select an option other than the kept mode, depending on the frame source. The message then appears straight away, which is right as long as close restores the kept mode.

The OK handler has to call Sync after the model's handler, otherwise the message would stay on screen after a successful save. This call copies the same model state to the radio buttons as any other Sync does, and it returns early if the form is no longer loaded. The close handler needs no such call, because the window is about to be unloaded anyway. I rely on cmdOK_Click updating the kept mode, as the model's description says. How it behaves when writing the settings file fails still has to be checked, since the label follows the kept mode and not the file.

A test should load the form with a known kept mode, click another option and check the label's full text, then click cmdOK and expect an empty text. It should also go back to the kept option without OK and expect the same empty text. The case of "expand X2" deserves its own check, because it is the one where mode and index differ: with mode 4 kept and that option checked, the label must stay empty.

@@ -2,13 +2,16 @@
  * Puts the scale-mode model on screen as four radio buttons. Each click goes to the model first,
  * and Sync then copies the model's state back to the buttons, so the model decides what is
  * checked, enabled and shown. OK saves and leaves the window open; close restores the kept mode
- * and unloads.
+ * and unloads. While the checked option is not the kept mode, a note below the buttons says so and
+ * names the option that close goes back to.
  */
 #include "filters/frmFilterQuadmode.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 
 #include "DesktopKeys.h"
@@ -18,6 +21,24 @@
 namespace {
 
 const char* const kOptionCaptions[FilterQuadmodeForm::OPTIONS] = {"no scale up", "copy", "interpolate", "expand X2"};
+
+// The scale mode each option stands for, in the order of the captions.
+constexpr int32_t kOptionModes[FilterQuadmodeForm::OPTIONS] = {0, 1, 2, 4};
+
+// What the dialog says about a selection that close would undo; empty when the checked option is
+// the kept mode, or when no option is checked.
+QString UnsavedNote(const FilterQuadmodeForm& model) {
+  int checked = -1;
+  int kept = -1;
+  for (int i = 0; i < FilterQuadmodeForm::OPTIONS; ++i) {
+    if (model.option(i).checked) checked = i;
+    if (kOptionModes[i] == model.KeptMode()) kept = i;
+  }
+  if (checked < 0 || checked == kept) return QString();
+  // The kept mode may be a value that none of the options stands for.
+  if (kept < 0) return QString("Not saved.");
+  return QString("Not saved. Close returns to %1.").arg(QString(kOptionCaptions[kept]));
+}
 
 }  // namespace
 
@@ -45,7 +66,17 @@
   auto* ok = new QPushButton("OK", widget.get());
   ok->setObjectName("cmdOK");
   ok->setGeometry(172, 36, 78, 28);
-  QObject::connect(ok, &QPushButton::clicked, ok, [this] { m_model.cmdOK_Click(); });
+  QObject::connect(ok, &QPushButton::clicked, ok, [this] {
+    m_model.cmdOK_Click();
+    // The kept mode is now the selected one, so the note has to go.
+    Sync();
+  });
+  // The note below the two buttons. It has no object name, so it is not one of the form's controls;
+  // Sync finds it as the window's own label.
+  auto* note = new QLabel(widget.get());
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setGeometry(172, 112, 78, 70);
   auto* close = new QPushButton("close", widget.get());
   close->setObjectName("cmdClose");
   qv::ui::MarkCancelButton(*close);  // Esc closes the dialog
@@ -83,4 +114,6 @@
     option->setChecked(state.checked);
     option->setAutoExclusive(true);
   }
+  auto* note = Widget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  if (note != nullptr) note->setText(UnsavedNote(m_model));
 }
